The installer's door tests plant the shortcut's part name as another name for a file that exists. A symbolic link whose target does not exist is not tried, though code that follows links would take that name for free and create the target. Please cover that link through an installation and an uninstallation: both complete, the link stays as planted, and nothing appears where it points.

The planting callback builds the part name from the installing process's id and, when `bHard` is set, makes it a hard link to `strVictim`. The other branch probably makes a symbolic link to the same file. In both cases something exists behind the planted name, so even an existence check that follows links would find it occupied. A symbolic link whose target is missing behaves differently: `fs::exists` on it gives false, although the name itself is taken. Opening such a name for writing with creation allowed makes the target file, outside the destination.

The installer should already handle this. `COsHeldFolder::CreateFile` promises a new file only when nothing, not even a link, has the name. I therefore expect the new test to pass with the program as it stands; its purpose is to pin that promise down from the outside, where a later change to how a free part name is chosen could break it without disturbing the existing cases.

I considered making this a third round of the loop over `bHard`. Three of the checks there are built around `strVictim`, whereas here the point is that no such file exists, so those would need a condition. A separate test reads better. It does need the same part name, so I move that expression into a fixture helper, `PartPath`, which both tests call. For a process id of 4711 it gives the destination followed by `Read me.desktop.quorvel-part-4711`, exactly what the callback builds now, so the existing cases plant the same name as before.

With that id, the present callback links the name to an existing file when `bHard` is true. The new test links it to `not-there` inside `home/elsewhere`, a folder it creates first and leaves empty. Creating the folder matters: without it, a wrong write through the link would fail for lack of a parent folder, and the test would miss the mistake. After the installation, `DoorNamesUnder` on that folder must give an empty list, which also catches a file created there under some other name. `Read me.desktop` must be a regular file by `symlink_status`, so a link renamed into its place would not pass.

The planted link must still hold its own target text. I read it with the `read_symlink` overload that takes an error code, so a missing or replaced link yields an empty path and a normal failed expectation, not an exception. I compare it as a string, which keeps the failure message simple. The uninstallation needs the same attention, because cleaning up a part name could remove the link or act on what it points to. Afterwards the link must be the one name left in the destination, its target text must be unchanged, and the `elsewhere` folder must still be empty.

@@ -91,6 +91,10 @@
     e2e_tt.WriteFile("home/" + strName, DOOR_VICTIM);
     return Home(strName);
   }
+  // The name the shortcut's part would first get in the process's run.
+  std::string PartPath(int pid) const {
+    return Destination() + "Read me.desktop.quorvel-part-" + std::to_string(pid);
+  }
   bool id_bHadState = false;
   std::string id_strOldState;
 };
@@ -108,7 +112,7 @@
     std::string strPlanted, strLog;
     const DrivenRun dr = InstallPlanting(
         [&](int pid) {
-          strPlanted = Destination() + "Read me.desktop.quorvel-part-" + std::to_string(pid);
+          strPlanted = PartPath(pid);
           if (bHard) {
             fs::create_hard_link(strVictim, strPlanted);
           } else {
@@ -129,6 +133,33 @@
     EXPECT_EQ(DoorNamesUnder(Destination()), std::vector<std::string>{fs::path(strPlanted).filename().string()});
     fs::remove_all(Destination());
   }
+}
+
+// The shortcut's part file, planted as a symbolic link to a file that is not
+// there: the name is taken all the same, so nothing is made where the link
+// leads, and the link stays as it was through both runs.
+TEST_F(InstallerDoor, APlantedLinkToNothingMakesNothing) {
+  // The folder is there, so that a write through the link would succeed.
+  e2e_tt.MakeFolder("home/elsewhere");
+  const std::string strTarget = Home("elsewhere/not-there");
+  std::string strPlanted, strLog;
+  const DrivenRun dr = InstallPlanting(
+      [&](int pid) {
+        strPlanted = PartPath(pid);
+        fs::create_symlink(strTarget, strPlanted);
+      },
+      strLog);
+  ExpectWhole(dr, E2E_INSTALL_PAGES, strLog);
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Destination() + "Read me.desktop")));
+  EXPECT_EQ(DoorNamesUnder(Home("elsewhere")), std::vector<std::string>{});
+  EXPECT_EQ(fs::read_symlink(strPlanted, ec).string(), strTarget);
+
+  const DrivenRun drUninstall = Uninstall(strLog);
+  ExpectWhole(drUninstall, E2E_UNINSTALL_PAGES, strLog);
+  EXPECT_EQ(DoorNamesUnder(Home("elsewhere")), std::vector<std::string>{});
+  EXPECT_EQ(fs::read_symlink(strPlanted, ec).string(), strTarget);
+  EXPECT_EQ(DoorNamesUnder(Destination()), std::vector<std::string>{fs::path(strPlanted).filename().string()});
 }
 
 // A notes file of the user's at the name the installer keeps a replaced
